The ID3v2 mapping tests for comments, lyrics, ratings and removing an emptied tag build their input as 2.3 tags only. The library also reads 2.2 and 2.4, whose frame headers differ, and it saves 2.2 as 2.3, so a mapping fault in one version could pass unnoticed.

Run those cases against 2.2, 2.3 and 2.4, reported separately per version. Also cover, in each version, that one edit leaves the other values alone, that text outside ISO-8859-1 reads back, and that deleting a track total keeps the number. Existing checks must stay; the affected tests may get new names.

The tests I want to change all start from a tag with the version fixed in the call: `Tag(3, 0, ...)` filled with `Frame23(...)`. That holds for the comment and lyrics cases, for the three tags in the rating test, and for the test that removes the last frame. Their assertions, however, are about unified items such as `COMMENT` and `RATING`, and nothing in them is specific to 2.3.

The library makes a wider promise. `ID3v2Tag.h` says that it reads 2.2, 2.3 and 2.4, and that a save keeps the version except that 2.2 becomes 2.3. A 2.2 frame has a three-character ID and a three-byte size with no flags, so its header is six bytes long instead of ten. A 2.4 frame has the 2.3 layout but a syncsafe size. If the mapping met an ID that had not been converted, or a frame that was rewritten with the wrong header, these tests would not notice it.

A concrete input shows the difference. For a title of "Song", `Latin` gives five bytes. In 2.3 the frame is `TIT2`, the size 00 00 00 05, two flag bytes and the data. In 2.2 it is `TT2`, the size 00 00 05 and the data. Today the converted tests build only the first form; afterwards they build the form that belongs to the version under test.

The size field needs a longer example, because sizes below 128 have the same bytes in big-endian and syncsafe form. A comment of 200 characters with an empty description has a body of 205 bytes: one for the encoding, three for the language, one for the terminator and 200 of text. In 2.3 that size is 00 00 00 CD, and in 2.4 it is 00 00 01 4D. I therefore put such a comment into one of the new cases, since otherwise 2.3 and 2.4 input would differ in little more than the version byte of the tag header.

I use a parameterised fixture whose parameter is the major version. It offers `Frame`, which takes the 2.3 ID and builds the right layout, and `VersionTag`, which puts the frames into a tag of that version. A converted test then changes only where it builds its input, and every assertion in its body stays as it stands.

The other obvious way is a loop over the versions inside each test, in the style of the `cut` loop in the rating test. I decide against it because each body would be indented one level deeper for no gain. In addition, a failing `ASSERT_EQ` in the first version would end the test before the later versions run. With a parameter, each version is a separate test and reports its own result.

For 2.2 I need the short IDs. A small function translates the IDs that these tests use, and it calls `ADD_FAILURE` for an ID that it does not know. Without that, a future case with a missing entry would build a frame with an empty ID, and the failure would then look like a fault in the reader. Pictures stay out of this list, because a 2.2 picture frame is laid out differently from `APIC` and a change of ID alone would give a malformed body.

The rating test needs a closer look, because it also feeds empty and cut frames. A counter with no data has size zero in all three layouts, and the `TIT2` frame stands before it. Whether a reader keeps or skips the empty frame, the expectations are the same: no `PLAYCOUNT` item, and a title that can be edited. The cut popularimeter bodies are also independent of the header layout, so the whole test can move to the fixture.

The padding of the converted tags stays at 400, 200 and 10 bytes. A 2.2 tag that is saved as 2.3 needs four more bytes for each frame header, which the larger paddings absorb easily. Even where the room were too small, `ID3v2Tag.h` describes a safe rewrite as the fallback, and these tests look at values and not at offsets. The test with 10 bytes of padding removes the whole tag and expects exactly `Audio(2000)`, which makes sense for every version.

The first new case loads a title, an album, a track with total, a disc with total, a genre, a user-defined text and the long comment. It compares all of them, changes `ALBUM`, saves, and compares again with only that entry altered. At the end it checks the major version of the reloaded tag: an input of 2 gives 3, while 3 and 4 stay. This pins down the documented save rule next to the values that have to survive it. The genre `(17)` has to read as "Rock", as the header comment on `DecodeGenreReferences` states.

The second new case sets two CJK characters as the title, as a comment and as a user-defined value. Neither character exists in ISO-8859-1, so the save has to pick a Unicode encoding for each of the three frame kinds. The case does not say which encoding is used, since that choice belongs to the frame writer. It only requires the same UTF-8 text after a reload, with the language and description of the comment intact.

The third new case starts from `TRCK` with "3/12", saves once with an added title, and then deletes `TOTALTRACKS`. After the second save the total must be gone, the number must be "3" and the title must be "x". It saves before the delete because the reloaded tag may then hold the total twice, in the frame and probably in a `TXXX` copy, and a delete that missed one of them would bring the total back.

I avoid the plain name `MOOD` for the user-defined text and use `MOOD2`. The 2.4 format has a mood frame of its own, so `MOOD` could probably end up in a different frame kind there, and the case would no longer be about `TXXX`. I also leave out any assertion on `MajorVersion` directly after loading a 2.2 tag, because the documented rule is about what a save writes.

One visible effect is the test names. The converted tests move from the suite `Id3v2Mapping` to `Id3v2MappingVersions`, and each appears three times with the suffix `v22`, `v23` or `v24`. A filter that names exactly `Id3v2Mapping.*` no longer selects them, so any script with such a filter has to be checked. In return, the suffix says at once which tag version a failure belongs to. The library itself does not change.

@@ -46,6 +46,35 @@
   return b;
 }
 
+// The 2.2 ID of a frame named by its 2.3 ID. APIC is not among them: a 2.2 picture frame has another
+// body layout, not only another ID.
+std::string Id22(const std::string& id) {
+  for (auto [id23, id22] : {std::pair{"TIT2", "TT2"}, std::pair{"TALB", "TAL"}, std::pair{"TRCK", "TRK"},
+                            std::pair{"TPOS", "TPA"}, std::pair{"TCON", "TCO"}, std::pair{"TXXX", "TXX"},
+                            std::pair{"COMM", "COM"}, std::pair{"USLT", "ULT"}, std::pair{"POPM", "POP"},
+                            std::pair{"PCNT", "CNT"}})
+    if (id == id23) return id22;
+  ADD_FAILURE() << "no 2.2 ID for " << id;
+  return {};
+}
+
+// Cases that hold whatever version the tag has; the parameter is the major version (2, 3 or 4).
+class Id3v2MappingVersions : public ::testing::TestWithParam<int> {
+ protected:
+  // A frame in the layout of the version under test, named by its 2.3 ID.
+  Bytes Frame(const std::string& id, const Bytes& data) const {
+    switch (GetParam()) {
+      case 2: return Frame22(Id22(id), data);
+      case 3: return Frame23(id, data);
+      default: return Frame24(id, data);
+    }
+  }
+  Bytes VersionTag(const Bytes& frames, size_t padding) const { return Tag(GetParam(), 0, frames, padding); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Id3v2MappingVersions, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v2" + std::to_string(info.param); });
+
 TEST(Id3v2Mapping, UnchangedTagSavesByteIdentical) {
   Bytes tag = Tag(4, 0,
                   Cat({Frame24("TIT2", {3, 'T', 0xC3, 0xA9}), Frame24("COMM", Comm("eng", "a", "x")),
@@ -59,11 +88,10 @@
   EXPECT_EQ(f.TagBytes(), tag);
 }
 
-TEST(Id3v2Mapping, CommentsAndLyricsKeyedByDescriptionAndLanguage) {
-  Bytes tag = Tag(3, 0,
-                  Cat({Frame23("COMM", Comm("eng", "A", "first")), Frame23("COMM", Comm("deu", "B", "second")),
-                       Frame23("COMM", Comm("eng", "B", "third")), Frame23("USLT", Comm("eng", "", "la la"))}),
-                  400);
+TEST_P(Id3v2MappingVersions, CommentsAndLyricsKeyedByDescriptionAndLanguage) {
+  Bytes tag = VersionTag(Cat({Frame("COMM", Comm("eng", "A", "first")), Frame("COMM", Comm("deu", "B", "second")),
+                              Frame("COMM", Comm("eng", "B", "third")), Frame("USLT", Comm("eng", "", "la la"))}),
+                         400);
   MemFile f(tag);
   TTags t;
   f.Load(t);
@@ -95,13 +123,13 @@
 // Several comments or lyrics with one description and language (a list from another format, or a
 // tag that already held such frames) keep every value through a save, an edit of one of them and a
 // delete of one of them.
-TEST(Id3v2Mapping, SeveralCommentsWithOneDescriptionAndLanguage) {
+TEST_P(Id3v2MappingVersions, SeveralCommentsWithOneDescriptionAndLanguage) {
   auto values = [](const TTags& t, const std::string& name) {
     std::vector<std::string> v;
     for (const auto& i : Items(t, name)) v.push_back(i.value);
     return v;
   };
-  MemFile f(Tag(3, 0, Cat({Frame23("COMM", Comm("eng", "", "one")), Frame23("COMM", Comm("eng", "", "two"))}), 400));
+  MemFile f(VersionTag(Cat({Frame("COMM", Comm("eng", "", "one")), Frame("COMM", Comm("eng", "", "two"))}), 400));
   TTags t;
   f.Load(t);
   for (const char* v : {"verse", "chorus", "bridge"}) t.Add("LYRICS")->Value = v;  // no language, as APEv2 gives them
@@ -337,9 +365,9 @@
   EXPECT_EQ(totalsAfter, totals);
 }
 
-TEST(Id3v2Mapping, RatingGoesIntoThePopularimeter) {
+TEST_P(Id3v2MappingVersions, RatingGoesIntoThePopularimeter) {
   Bytes popm = Cat({B("me@x"), {0}, {100}, {0, 0, 0, 9}});
-  MemFile f(Tag(3, 0, Cat({Frame23("POPM", popm), Frame23("PCNT", {0, 0, 0, 4})}), 200));
+  MemFile f(VersionTag(Cat({Frame("POPM", popm), Frame("PCNT", {0, 0, 0, 4})}), 200));
   TTags t;
   f.Load(t);
   EXPECT_EQ(t.GetTag("RATING"), "100");
@@ -363,7 +391,7 @@
   EXPECT_EQ(r.ID3v2Tag->FrameExists("PCNT"), -1);
 
   // An empty counter holds no count: no item, and a lower-priority tag's count stays in view.
-  MemFile empty(Tag(3, 0, Cat({Frame23("TIT2", Latin("t")), Frame23("PCNT", {})}), 200));
+  MemFile empty(VersionTag(Cat({Frame("TIT2", Latin("t")), Frame("PCNT", {})}), 200));
   TTags e;
   empty.Load(e);
   EXPECT_EQ(e.Exists("PLAYCOUNT"), -1);
@@ -376,7 +404,7 @@
 
   // Nor does a popularimeter without its rating byte hold a rating, empty or cut after the e-mail.
   for (const Bytes& cut : {Bytes{}, Cat({B("me@x"), {0}}), B("me@x")}) {
-    MemFile p(Tag(3, 0, Cat({Frame23("TIT2", Latin("t")), Frame23("POPM", cut)}), 200));
+    MemFile p(VersionTag(Cat({Frame("TIT2", Latin("t")), Frame("POPM", cut)}), 200));
     TTags a;
     p.Load(a);
     EXPECT_EQ(a.Exists("RATING"), -1) << cut.size();
@@ -448,8 +476,72 @@
   EXPECT_NE(std::search(now.begin(), now.end(), enc.begin(), enc.end()), now.end());
 }
 
-TEST(Id3v2Mapping, NoFramesLeftRemovesTheTag) {
-  MemFile f(Tag(3, 0, Frame23("TIT2", Latin("t")), 10));
+// An edit of one field leaves the others as they were. A 2.2 tag is saved as 2.3, the other versions
+// stay. The long comment has a size whose bytes differ between 2.3 and 2.4.
+TEST_P(Id3v2MappingVersions, OneEditKeepsTheOtherValues) {
+  const std::string comment(200, 'c');
+  MemFile f(VersionTag(Cat({Frame("TIT2", Latin("Song")), Frame("TALB", Latin("Album")),
+                            Frame("TRCK", Latin("3/12")), Frame("TPOS", Latin("1/2")),
+                            Frame("TCON", Latin("(17)")), Frame("TXXX", Txxx("MOOD2", {"calm"})),
+                            Frame("COMM", Comm("eng", "", comment))}),
+                       300));
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"ALBUM", "Album"},  {"TITLE", "Song"},   {"TRACKNUMBER", "3"}, {"TOTALTRACKS", "12"}, {"DISCNUMBER", "1"},
+      {"TOTALDISCS", "2"}, {"GENRE", "Rock"},   {"MOOD2", "calm"},    {"COMMENT", comment},
+  };
+  TTags t;
+  f.Load(t);
+  for (const auto& [name, value] : want) EXPECT_EQ(t.GetTag(name), value) << name;
+  t.SetTag("ALBUM", "Other album");
+  want[0].second = "Other album";
+  ASSERT_EQ(f.Save(t), 0);
+  TTags r;
+  f.Load(r);
+  for (const auto& [name, value] : want) EXPECT_EQ(r.GetTag(name), value) << name;
+  EXPECT_EQ(int(r.ID3v2Tag->MajorVersion), GetParam() == 2 ? 3 : GetParam());
+}
+
+// Text outside ISO-8859-1 comes back as it was set, in each kind of frame that holds text.
+TEST_P(Id3v2MappingVersions, TextOutsideLatin1ReadsBack) {
+  const std::string text = "\xE6\x9D\xB1\xE4\xBA\xAC";  // two CJK characters
+  MemFile f(VersionTag(Cat({Frame("TIT2", Latin("t")), Frame("COMM", Comm("eng", "A", "first")),
+                            Frame("TXXX", Txxx("MOOD2", {"calm"}))}),
+                       200));
+  TTags t;
+  f.Load(t);
+  t.SetTag("TITLE", text);
+  t.SetTag("MOOD2", text);
+  for (auto& i : t.Tags)
+    if (i->Name == "COMMENT") i->Value = text;
+  ASSERT_EQ(f.Save(t), 0);
+  TTags r;
+  f.Load(r);
+  EXPECT_EQ(r.GetTag("TITLE"), text);
+  EXPECT_EQ(r.GetTag("MOOD2"), text);
+  EXPECT_EQ(Items(r, "COMMENT"), std::vector<Item>({{"COMMENT", text, "eng", "A"}}));
+}
+
+// A deleted total stays away after a save, and the number beside it stays.
+TEST_P(Id3v2MappingVersions, DeletingATotalKeepsTheNumber) {
+  MemFile f(VersionTag(Frame("TRCK", Latin("3/12")), 200));
+  TTags t;
+  f.Load(t);
+  t.SetTag("TITLE", "x");
+  ASSERT_EQ(f.Save(t), 0);
+  TTags r;
+  f.Load(r);
+  EXPECT_EQ(r.GetTag("TOTALTRACKS"), "12");
+  r.Delete("TOTALTRACKS");
+  ASSERT_EQ(f.Save(r), 0);
+  TTags r2;
+  f.Load(r2);
+  EXPECT_EQ(r2.TypeCount("TOTALTRACKS"), 0);
+  EXPECT_EQ(r2.GetTag("TRACKNUMBER"), "3");
+  EXPECT_EQ(r2.GetTag("TITLE"), "x");
+}
+
+TEST_P(Id3v2MappingVersions, NoFramesLeftRemovesTheTag) {
+  MemFile f(VersionTag(Frame("TIT2", Latin("t")), 10));
   TTags t;
   f.Load(t);
   t.Delete("TITLE");
